The tests for applying an entry and for the command prompt look at a single screen of each run. When the script moves the cursor before Enter, that screen is not the pause, so the message for an entry without a mapped path goes unchecked. At the prompt, a wrong echo that a later key corrects passes unnoticed.

Make the pause screen checkable wherever Enter stands in the script, and check the prompt's row while the command is typed and corrected. Also cover applying two entries in one run, an Enter that ends a pause, and input that Esc may cancel.

`press_enter` counts reads and copies the fake console at the second one. With the default keys, `{13, 'x'}`, that is the read for `'x'`, so the copy shows the pause. The helper's own comment concedes that a longer script has its second read elsewhere and that only the command lines are of use then.

One test already pays for this. The entry without a mapped path is reached with `{0, 80, 13, 'x'}`. The second read waits for the 80, the scan code of Down, so `missing.screen` still holds a screen from before Enter. The test can therefore only assert that `lines` is empty, which would also hold if the viewer gave a wrong message or none at all.

`type_at_prompt` has a milder form of the same limit. It computes the read at which Enter is awaited and keeps that one copy. For `{'l', 's', 8, 'e', 's', 's'}` the test sees "less" on row 25 at the end, but the `'e'` overwrites the cell where the `'s'` stood. A Backspace that left the old letter on the screen until the next key would pass.

The cause is the same in both helpers: the moment of interest is chosen while the run is going on, and everything else is thrown away. I prefer to keep one copy of the console per read and choose afterwards. `on_read` runs before a key is handed out, so the copy at index n is the screen that waits for key n of the script, counted from 0. A test can then name a screen by looking at its own script.

I considered a smaller fix for `press_enter`: copy the console whenever the keyboard's `last_key` is 13. That finds the pause in `{0, 80, 13, 'x'}`, but it fails when Enter itself ends the pause. In `{13, 13}` the read after the second Enter belongs to the list, and its copy would replace the pause. Keeping all the screens has no such special case and serves the prompt tests as well.

So a shared `run_keys` plays the script, collects `screens`, and returns them with the command lines and the final apply command. It also expects one screen more than the script has keys, because `script()` adds an Esc. If a run stopped early, the indices in the tests would point past the end. That is why I read the screens with `at()`: a short run then gives a failed test instead of undefined behaviour.

`Pause` and `Prompted` stay as types and build on the shared result, each adding a `screen` member. Existing tests that read `pause.screen`, `pause.lines` or `typed.apply_command` go on compiling unchanged. For the default keys the first Enter is at index 0, so `press_enter` picks index 1, which is the second read as before.

For `{0, 80, 13, 'x'}` the first Enter is at index 2, so `screen` becomes the copy at index 3, which waits for `'x'`. The test can now expect "Not applied: this entry has no mapped path." on row 1, blank rows 2 to 24, and the request for a key on row 25. I gather those row checks in `expect_pause`, since the new cases need them several times.

The prompt index must not shift either. With six typed keys the script starts 0, 82 and then the six, so Enter stands at index 8. The present code takes the ninth read, which is the same screen. Recording the size of `keys` just before 13 is appended gives that index without subtracting the keys that follow.

With every screen at hand, the echo test can follow the input. The screen at index 2 shows the bare prompt, and the next ones show "l", "ls", "l", "le", "les" and "less" behind it. The screen after Backspace is the one that matters, because it shows whether the `'s'` is really gone. I check the cursor column there too: the prompt is 35 characters long, so an empty input leaves the cursor in column 36. In the Left and Up case, the row has to show just "a" after each of the two extended keys.

For the command of 80 characters, the present test looks at row 25 after the ignored `X`. The screen at index 82 waits for that `X`, and its row 25 should be equal. This pins that the ignored character changes nothing the user sees, besides not reaching the command.

Two further pause cases become easy to state. In `{13, 'x', 0, 80, 13, 'x'}` the first pause is at index 1 and the second at index 5. The list waits at index 2 with the cursor on row 1, and at index 4 on row 2, so the command lines must name file1 and then file2. In `{13, 13}` only one command may run, and the last screen must be the list. A second apply would swallow the Esc at its pause, and the keyboard would run out.

One way of ending the input cannot be reached through `type_at_prompt`, since at that prompt Esc is a character of the command. The viewer's header declares `prompt_line`, whose `esc_cancels` flag makes Esc end the input with nothing. I call it directly on a `FakePlatform`. It should need only the console and the keyboard, so no map is loaded.

The cases there have to tell an absent result from an empty one. Esc gives `std::nullopt`, with or without text before it, while Enter at once gives an empty string. With the flag off, `'a'`, 27, `'b'` and Enter give all three characters. Comparing `last_key` with the end of the script shows that the input ends at the expected key and takes nothing after it.

The cost is memory: a run with the long command keeps more than eighty copies of an 80 by 25 grid of strings, a few megabytes that go away with the test. `std::find` needs `<algorithm>`, which I include directly. Nothing in the viewer or the fakes has to change, and no existing expectation is dropped.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -119,31 +120,50 @@
   fs::remove_all(work);
 }
 
-// The screen while the key that ends the pause is awaited.
-struct Pause {
-  FakeConsole screen;
+// One run of the viewer from its start to the Esc that script() adds. screens[n] is the screen
+// that waited for key n of the script, counted from 0; the last one waited for that Esc.
+struct Session {
+  std::vector<FakeConsole> screens;
   std::vector<std::string> lines;
+  std::string apply_command;
 };
 
+Session run_keys(FakePlatform& host, const std::string& source, const std::string& apply,
+                 const std::vector<int>& keys) {
+  host.keyboard.script(keys);
+  Session session;
+  host.keyboard.on_read = [&] { session.screens.push_back(host.console); };
+  EXPECT_THROW(viewer::run_novik(host.viewer, {"map", source, apply}), Exited);
+  host.keyboard.on_read = nullptr;
+  EXPECT_EQ(session.screens.size(), keys.size() + 1);
+  session.lines = host.shell.lines;
+  session.apply_command = host.viewer.apply_command;
+  return session;
+}
+
+struct Pause : Session {
+  FakeConsole screen;  // while the key that ends the first pause is awaited
+};
+
+// The first Enter in `keys` is the one that applies an entry; keys before it may move the cursor.
 Pause press_enter(const std::string& map, const std::string& source, const std::string& apply,
                   std::vector<int> keys = {13, 'x'}) {
   FakePlatform host;
   host.text_files.files["map"] = map;
-  host.keyboard.script(keys);
   host.shell.on_run = [&](const std::string&) {
     host.console.move_to(1, 1);
     host.console.write("what the command printed");
   };
-  Pause pause;
-  int reads = 0;
-  host.keyboard.on_read = [&] {
-    // With the default keys the second read is the one at the pause. A longer script has its
-    // second read elsewhere, and then only the lines are of use.
-    if (++reads == 2) pause.screen = host.console;
-  };
-  EXPECT_THROW(viewer::run_novik(host.viewer, {"map", source, apply}), Exited);
-  pause.lines = host.shell.lines;
-  return pause;
+  Session session = run_keys(host, source, apply, keys);
+  auto enter = static_cast<std::size_t>(std::find(keys.begin(), keys.end(), 13) - keys.begin());
+  return {session, session.screens.at(enter + 1)};
+}
+
+// A pause with `top` on row 1 and nothing else above the request for a key.
+void expect_pause(const FakeConsole& screen, const std::string& top) {
+  EXPECT_EQ(screen.trimmed(1), top);
+  for (int row = 2; row <= 24; ++row) EXPECT_EQ(screen.trimmed(row), "") << "row " << row;
+  EXPECT_EQ(screen.trimmed(25), "Press any key to continue...");
 }
 
 TEST(ApplyToEntry, RunsTheLineAndPausesUnderItsOutput) {
@@ -198,6 +218,29 @@
   // empty path is refused.
   Pause missing = press_enter("a x\r\nlast\r\n", "src", "cat", {0, 80, 13, 'x'});
   EXPECT_TRUE(missing.lines.empty());
+  expect_pause(missing.screen, "Not applied: this entry has no mapped path.");
+}
+
+// The list comes back after the first pause with the cursor where it was, so Down and Enter apply
+// the next entry, under a screen cleared anew.
+TEST(ApplyToEntry, AppliesOneEntryAfterAnother) {
+  Pause pause = press_enter(numbered_map(3), "src", "cat", {13, 'x', 0, 80, 13, 'x'});
+  std::vector<std::string> want{"cat 'src/dir.1A9/file1.123'", "cat 'src/dir.1A9/file2.123'"};
+  EXPECT_EQ(pause.lines, want);
+  expect_pause(pause.screen, "what the command printed");
+  // Screen 2 waits for Down, screen 4 for the second Enter and screen 5 at the second pause.
+  EXPECT_EQ(pause.screens.at(2).row, 1);
+  EXPECT_EQ(pause.screens.at(2).trimmed(21), "src\\dir.1A9\\file1.123");
+  EXPECT_EQ(pause.screens.at(4).row, 2);
+  EXPECT_EQ(pause.screens.at(4).trimmed(21), "src\\dir.1A9\\file2.123");
+  expect_pause(pause.screens.at(5), "what the command printed");
+}
+
+TEST(ApplyToEntry, AnEnterThatEndsThePauseAppliesNothing) {
+  Pause pause = press_enter(numbered_map(3), "src", "cat", {13, 13});
+  EXPECT_EQ(pause.lines.size(), 1u);
+  expect_pause(pause.screen, "what the command printed");
+  EXPECT_EQ(pause.screens.at(2).trimmed(1), "    1 dir/file1.txt");
 }
 
 // The map emptied while the viewer shows it: Enter on an entry whose
@@ -251,10 +294,8 @@
 }
 
 // The prompt on row 25 after Ins, and the command it makes.
-struct Prompted {
-  std::string apply_command;
+struct Prompted : Session {
   FakeConsole screen;  // before Enter ends the input
-  std::vector<std::string> lines;
 };
 
 Prompted type_at_prompt(std::vector<int> typed, std::vector<int> after = {}, bool utf8 = false) {
@@ -263,20 +304,12 @@
   host.text_files.files["map"] = numbered_map(3);
   std::vector<int> keys{0, 82};
   keys.insert(keys.end(), typed.begin(), typed.end());
+  // Enter is key 4 when 'l' and 's' are typed: keys 0 and 1 are Ins, 2 and 3 the letters.
+  std::size_t enter = keys.size();
   keys.push_back(13);
   keys.insert(keys.end(), after.begin(), after.end());
-  host.keyboard.script(keys);
-  Prompted prompted;
-  std::size_t reads = 0;
-  host.keyboard.on_read = [&] {
-    // This is the read for Enter: the Esc of script() is not in keys, and the keys in after are
-    // subtracted. With 'l' and 's' typed it is read 5, after two for Ins and two letters.
-    if (++reads == keys.size() - after.size()) prompted.screen = host.console;
-  };
-  EXPECT_THROW(viewer::run_novik(host.viewer, {"map", "src", "cat"}), Exited);
-  prompted.apply_command = host.viewer.apply_command;
-  prompted.lines = host.shell.lines;
-  return prompted;
+  Session session = run_keys(host, "src", "cat", keys);
+  return {session, session.screens.at(enter)};
 }
 
 std::vector<int> text_keys(const std::string& text) {
@@ -291,11 +324,21 @@
   EXPECT_EQ(typed.apply_command, "less");
   EXPECT_EQ(typed.screen.trimmed(25), kPrompt + "less");
   EXPECT_EQ(typed.screen.column, 40);
+  // Screen 2 + n shows the input after n typed keys. The one after Backspace must have lost the
+  // 's', which the next letter would cover.
+  const std::string steps[] = {"", "l", "ls", "l", "le", "les", "less"};
+  for (std::size_t n = 0; n < std::size(steps); ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(typed.screens.at(2 + n).trimmed(25), kPrompt + steps[n]);
+    EXPECT_EQ(typed.screens.at(2 + n).column, 36 + static_cast<int>(steps[n].size()));
+  }
 
   // The code after a 0 must be consumed with it: 75 and 72 are also the letters K and H, and would
   // otherwise land in the command.
   Prompted left = type_at_prompt({'a', 'b', 0, 75, 0, 72, 'c'});
   EXPECT_EQ(left.apply_command, "ac") << "Left takes a character back, Up is ignored";
+  EXPECT_EQ(left.screens.at(2 + 4).trimmed(25), kPrompt + "a") << "after Left";
+  EXPECT_EQ(left.screens.at(2 + 6).trimmed(25), kPrompt + "a") << "after Up";
 
   Prompted empty_backspace = type_at_prompt({8, 8, 'x'});
   EXPECT_EQ(empty_backspace.apply_command, "x");
@@ -338,6 +381,8 @@
   // sight.
   EXPECT_EQ(full.screen.text(25), kPrompt + "<" + eighty.substr(80 - 43) + " ");
   EXPECT_EQ(full.screen.overflows, 0);
+  // The screen that waits for the X has the same row already.
+  EXPECT_EQ(full.screens.at(2 + 80).text(25), full.screen.text(25));
 
   // Backspace and Left take 80 characters to 78. Had the ignored X been counted, 79 would be left.
   keys.push_back(8);
@@ -368,5 +413,30 @@
   EXPECT_EQ(screen.text(25).substr(69), "[        ] ");
 }
 
+// At the prompt for the apply command Esc is a character, so the input that it may cancel is asked
+// for directly. A cancelled input is no empty one: Enter at once gives a string.
+TEST(PromptLine, EscCancelsOnlyWhereItMay) {
+  struct Case {
+    const char* name;
+    std::vector<int> keys;
+    bool esc_cancels;
+    std::optional<std::string> want;
+  } cases[] = {
+      {"Esc at once", {27}, true, std::nullopt},
+      {"Esc after text", {'a', 'b', 27}, true, std::nullopt},
+      {"Enter at once", {13}, true, ""},
+      {"Enter after text", {'a', 'b', 13}, true, "ab"},
+      {"Esc as a character", {'a', 27, 'b', 13}, false, "a\x1b" "b"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakePlatform host;
+    host.keyboard.script(c.keys);
+    EXPECT_EQ(viewer::prompt_line(host.viewer, "Name: ", c.esc_cancels), c.want);
+    // The input ends at the last key of the case and reads nothing after it.
+    EXPECT_EQ(host.keyboard.last_key, c.keys.back());
+  }
+}
+
 }  // namespace
 }  // namespace viewer_test
